KeyControl::execute decides in several different ways which observer operation a key calls. Some keys go through arrays that only work while the enum keeps its order, one group hides a long-press exception in a condition, and the others are one-line cases that mix operations with and without a transceiver. It is hard to see what a given key does on a short and on a long press, and easy to get wrong when changing it. Please make those plain key assignments readable in one place, by key name. Each key must keep calling exactly what it calls today.

I start from the question a maintainer asks most often here: what does a given key do when it is tapped, and what does it do when it is held? In execute the answer takes three forms. Key32 to Key37 use an array for the short press and a shared operation for the long one. Key40 to Key46 use another array plus a condition. The others are cases in a switch, many of them with a conditional expression choosing between callT and call0.

The two arrays are the weakest part. Both are indexed by subtraction, f - Key32 and f - Key40, so an entry's meaning comes from its position and not from anything written next to it. The comment on the first one says it must keep the enum's order. The second array has the same requirement and no comment. If two entries are swapped in either array, the code still compiles, because all the operations there have the same signature.

The condition in the Key40 group is easy to miss too. A long press returns early unless f is Key45, and Key45 then runs the same operation as a short press. That is a fact about one key, but it is written as a rule for seven keys with an exception. Someone who wants to give Key42 a long press has to take the condition apart first.

The switch has a different problem. A line such as the one for Key0 calls callT in one branch and call0 in the other, because key0Short takes a transceiver and key0Long does not. The choice of helper follows entirely from the operation's signature, yet each case spells it out by hand. The Key5 and Key7 cases put the conditional expression inside the call instead, so neighbouring lines have different shapes for the same idea.

I want one table with a row per key: the Function value, what a short press calls and what a long press calls. KeyControlItem has two signatures to cover, one taking an unsigned int and one taking nothing, so an entry must be able to hold either. A small struct, KeyOp, with two member pointers does this. It has one converting constructor per signature, so a row just names the operation and overload resolution puts the pointer in the right member. An empty KeyOp means that this press does nothing.

The constructors are deliberately not explicit, since otherwise every entry would need its type written out and the table would be harder to read. The risk is small, because the struct is local to this file and the only types that convert to it are those two member pointer types. An operation with any other signature does not compile.

I considered an array with one slot per Function value, indexed directly by f. That would avoid a search, but it would bring back the dependence on position and need filler for the keys that are not plain observer calls. I prefer to store the Function value in each row and compare it. The table has 37 rows and is searched once per executed key function, which costs nothing noticeable at the speed of key presses.

Not everything belongs in the table. Rit and Xit call readBackRit and readBackXit after the short press, a long Shift flips m_shift, Play and Rec emit signals, Step goes to KnobControl, and Enter looks at m_shift. Those do more than one observer call, or none, and forcing them into rows would require hooks that are harder to follow than a case. They stay in the switch and keep using callT and call0. The ranges that pass an index, such as Select0 to Select10 with f - Select0, also stay as they are, because there the subtraction is the argument itself and not a lookup.

The order of observer calls and the moment the transceiver is read must not move. Today the lambdas in the array blocks evaluate current() inside the loop over the observers, and callT does the same, as its comment explains: an observer that changes the rx2 tuning affects those after it. If I pass the table's pointer to callT, that timing is preserved for all the keys that move. Reading current() once before the loop would look tidier, but it would change which transceiver later observers receive, so I leave it alone.

Take execute(Key45, LongPress). At present f - Key40 is 5, the condition lets Key45 through, and ops[5] is key45, called with the current transceiver. With the table, the Key45 row holds key45 in both columns, so the long press picks the same operation and callT passes the same transceiver. For execute(Key41, LongPress), the present code returns before touching an observer. The Key41 row has an empty long entry, so neither pointer is set and execute returns without a call.

A second example is Key0 with rx2 tuning on. A short press now calls key0Short(1) and a long press calls key0Long(). The row contains exactly those two names, and since the first fills withTransceiver and the second fills plain, the dispatch selects callT for one and call0 for the other. Keys that ignore the length of the press, such as Key3 and Key53, name the same operation twice, which states openly what the switch expressed by leaving shortPress out.

The zoom keys need a comment so that nobody fills in their long press by mistake. The present cases ignore it because onZoomAdd already serves a held key, with onZoomSub doing the same for the other direction. An operation in the long column would therefore add calls for a held key. I keep that explanation beside the two rows, where someone would be tempted to fill the gap.

There is one thing I give up. A duplicate case label is a compile error, while a duplicate row would be accepted and the first one would win. A key without a row reaches the switch and its default, which does nothing, just as a missing case does now. I also do not claim that the enum can now be reordered freely, since the event tables map runs of ids to consecutive Function values and still depend on it. What goes away is the second, separate dependence of the two arrays inside execute.

The tests already call execute directly with a cast Function value, so a recording observer can pin this down well. It should go through the 37 table keys with both ShortPress and LongPress and compare the operation name and its transceiver. The cases most worth naming are Key45 against its neighbours, the shared long operation of Key32 to Key37, the silent long press of ZoomAdd, and Key56 against Key57, where only the first takes a transceiver on a short press. Running it with rx2 tuning both off and on checks that 0 and 1 arrive where they should.

@@ -2,7 +2,8 @@
  * Turns key press and release events into short and long key functions and passes them to the
  * registered observers, to the system's key sender or out as signals. customEvent looks the event
  * type up in two tables and a switch; a timed key starts its Item on press, and either the Item's
- * timer or the release then leads to execute. Rec and Play releases take a path of their own. The
+ * timer or the release then leads to execute. That takes the observer calls of most keys from
+ * kKeyOps and carries out the rest itself. Rec and Play releases take a path of their own. The
  * toggle state lives here, with the per-transceiver flags picked by current(), so a change of
  * m_rx2Tune also changes what swapAB, rit and xit report.
  */
@@ -58,6 +59,71 @@
     {2146, 1, Qt::Key_Delete}, {2148, 1, Qt::Key_Backspace},
 };
 
+// What one kind of press calls on every observer. The operation's signature selects the
+// constructor, so at most one of the pointers is set; with neither, the press does nothing.
+struct KeyOp
+{
+    using WithTransceiver = void (KeyControlItem::*)(unsigned int);
+    using Plain = void (KeyControlItem::*)();
+
+    constexpr KeyOp() = default;
+    constexpr KeyOp(WithTransceiver op) : withTransceiver(op) {}
+    constexpr KeyOp(Plain op) : plain(op) {}
+
+    WithTransceiver withTransceiver = nullptr;
+    Plain plain = nullptr;
+};
+
+// The keys that only call an observer operation: function, short press, long press. Rows are found
+// by their function, so their order is free.
+struct KeyOps
+{
+    int function;
+    KeyOp shortOp;
+    KeyOp longOp;
+};
+constexpr KeyOps kKeyOps[] = {
+    {KeyControl::Key0, &KeyControlItem::key0Short, &KeyControlItem::key0Long},
+    {KeyControl::Key1, &KeyControlItem::key1Short, &KeyControlItem::key1Long},
+    {KeyControl::Key3, &KeyControlItem::key3, &KeyControlItem::key3},
+    {KeyControl::Key4, &KeyControlItem::key4Short, &KeyControlItem::key4Long},
+    {KeyControl::Key5, &KeyControlItem::key5Short, &KeyControlItem::key5Long},
+    {KeyControl::Key6, &KeyControlItem::key6, &KeyControlItem::key6},
+    {KeyControl::Key7, &KeyControlItem::key7Short, &KeyControlItem::key7Long},
+    {KeyControl::Key8, &KeyControlItem::key8Short, &KeyControlItem::key8Long},
+    {KeyControl::Key9, &KeyControlItem::key9Short, &KeyControlItem::key9Long},
+    {KeyControl::Key10, &KeyControlItem::key10Short, &KeyControlItem::key10Long},
+    {KeyControl::Key32, &KeyControlItem::key32Short, &KeyControlItem::keys32To37Long},
+    {KeyControl::Key33, &KeyControlItem::key33Short, &KeyControlItem::keys32To37Long},
+    {KeyControl::Key34, &KeyControlItem::key34Short, &KeyControlItem::keys32To37Long},
+    {KeyControl::Key35, &KeyControlItem::key35Short, &KeyControlItem::keys32To37Long},
+    {KeyControl::Key36, &KeyControlItem::key36Short, &KeyControlItem::keys32To37Long},
+    {KeyControl::Key37, &KeyControlItem::key37Short, &KeyControlItem::keys32To37Long},
+    {KeyControl::Key40, &KeyControlItem::key40, {}},
+    {KeyControl::Key41, &KeyControlItem::key41, {}},
+    {KeyControl::Key42, &KeyControlItem::key42, {}},
+    {KeyControl::Key43, &KeyControlItem::key43, {}},
+    {KeyControl::Key44, &KeyControlItem::key44, {}},
+    {KeyControl::Key45, &KeyControlItem::key45, &KeyControlItem::key45},
+    {KeyControl::Key46, &KeyControlItem::key46, {}},
+    {KeyControl::Key49, &KeyControlItem::key49Short, &KeyControlItem::keys49To50Long},
+    {KeyControl::Key50, &KeyControlItem::key50Short, &KeyControlItem::keys49To50Long},
+    {KeyControl::Key51, &KeyControlItem::key51Short, &KeyControlItem::keys51To52Long},
+    {KeyControl::Key52, &KeyControlItem::key52Short, &KeyControlItem::keys51To52Long},
+    {KeyControl::Key53, &KeyControlItem::key53, &KeyControlItem::key53},
+    {KeyControl::Key54, &KeyControlItem::key54, &KeyControlItem::key54},
+    {KeyControl::Key55, &KeyControlItem::key55Short, &KeyControlItem::key55Long},
+    {KeyControl::Key56, &KeyControlItem::key56Short, &KeyControlItem::keys56To57Long},
+    {KeyControl::Key57, &KeyControlItem::key57Short, &KeyControlItem::keys56To57Long},
+    {KeyControl::Key58, &KeyControlItem::key58, &KeyControlItem::key58},
+    {KeyControl::Key59, &KeyControlItem::key59, &KeyControlItem::key59},
+    {KeyControl::Key60, &KeyControlItem::key60, &KeyControlItem::key60},
+    // Held zoom keys are served by onZoomAdd and onZoomSub, so a long press must stay empty here;
+    // it arrives both on the tick and at release.
+    {KeyControl::ZoomAdd, &KeyControlItem::zoomAdd, {}},
+    {KeyControl::ZoomSub, &KeyControlItem::zoomSub, {}},
+};
+
 // Finds id in a run of press/release pairs: the index within the run and whether it is a press.
 template <typename Range>
 const Range* findRange(const Range* begin, const Range* end, int id, int& index, bool& press)
@@ -71,6 +137,16 @@
             press = (offset % 2) == 0;
             return r;
         }
+    }
+    return nullptr;
+}
+
+// The row of a function, or null when kKeyOps has none for it.
+const KeyOps* findKeyOps(int function)
+{
+    for (const KeyOps& row : kKeyOps) {
+        if (row.function == function)
+            return &row;
     }
     return nullptr;
 }
@@ -458,45 +534,26 @@
         toObservers([this, f](KeyControlItem* o) { o->select(current(), f - Select0); });
         return;
     }
-    if (f >= Key32 && f <= Key37) {
-        if (!shortPress) {
-            toObservers([](KeyControlItem* o) { o->keys32To37Long(); });
-            return;
-        }
-        using Op = void (KeyControlItem::*)(unsigned int);
-        // Must keep the enum's order, since the position is f - Key32.
-        static const Op shortOps[] = {&KeyControlItem::key32Short, &KeyControlItem::key33Short,
-                                      &KeyControlItem::key34Short, &KeyControlItem::key35Short,
-                                      &KeyControlItem::key36Short, &KeyControlItem::key37Short};
-        const Op op = shortOps[f - Key32];
-        toObservers([this, op](KeyControlItem* o) { (o->*op)(current()); });
-        return;
-    }
-    if (f >= Key40 && f <= Key46) {
-        using Op = void (KeyControlItem::*)(unsigned int);
-        static const Op ops[] = {&KeyControlItem::key40, &KeyControlItem::key41, &KeyControlItem::key42,
-                                 &KeyControlItem::key43, &KeyControlItem::key44, &KeyControlItem::key45,
-                                 &KeyControlItem::key46};
-        // A long press acts only for Key45, where it does the same as a short one.
-        if (!shortPress && f != Key45)
-            return;
-        const Op op = ops[f - Key40];
-        toObservers([this, op](KeyControlItem* o) { (o->*op)(current()); });
-        return;
-    }
-
-    // The remaining functions, one operation per press kind; (t) marks those that take the
-    // current transceiver.
-    using OpT = void (KeyControlItem::*)(unsigned int);
-    using Op0 = void (KeyControlItem::*)();
+
+    // callT is for operations that take the current transceiver, call0 for those without one.
+    using OpT = KeyOp::WithTransceiver;
+    using Op0 = KeyOp::Plain;
     // current() is read anew for each observer, so one that changes the rx2 tuning during its call
     // affects those after it.
     auto callT = [this](OpT op) { toObservers([this, op](KeyControlItem* o) { (o->*op)(current()); }); };
     auto call0 = [this](Op0 op) { toObservers([op](KeyControlItem* o) { (o->*op)(); }); };
 
+    if (const KeyOps* ops = findKeyOps(f)) {
+        const KeyOp& op = shortPress ? ops->shortOp : ops->longOp;
+        if (op.withTransceiver)
+            callT(op.withTransceiver);
+        else if (op.plain)
+            call0(op.plain);
+        return;
+    }
+
+    // The functions that do more than call one operation, or something other than that.
     switch (f) {
-    case Key0: shortPress ? callT(&KeyControlItem::key0Short) : call0(&KeyControlItem::key0Long); break;
-    case Key1: shortPress ? callT(&KeyControlItem::key1Short) : call0(&KeyControlItem::key1Long); break;
     case Shift:
         if (shortPress) {
             call0(&KeyControlItem::shiftShort);
@@ -507,14 +564,6 @@
             emit shiftChanged();
         }
         break;
-    case Key3: callT(&KeyControlItem::key3); break;
-    case Key4: shortPress ? callT(&KeyControlItem::key4Short) : call0(&KeyControlItem::key4Long); break;
-    case Key5: call0(shortPress ? &KeyControlItem::key5Short : &KeyControlItem::key5Long); break;
-    case Key6: call0(&KeyControlItem::key6); break;
-    case Key7: callT(shortPress ? &KeyControlItem::key7Short : &KeyControlItem::key7Long); break;
-    case Key8: call0(shortPress ? &KeyControlItem::key8Short : &KeyControlItem::key8Long); break;
-    case Key9: call0(shortPress ? &KeyControlItem::key9Short : &KeyControlItem::key9Long); break;
-    case Key10: call0(shortPress ? &KeyControlItem::key10Short : &KeyControlItem::key10Long); break;
     case Rit:
         if (shortPress) {
             callT(&KeyControlItem::switchRit);
@@ -538,29 +587,7 @@
             emit playChanged(current());
         break;
     case Rec: emit recChanged(current()); break;
-    case Key49: call0(shortPress ? &KeyControlItem::key49Short : &KeyControlItem::keys49To50Long); break;
-    case Key50: call0(shortPress ? &KeyControlItem::key50Short : &KeyControlItem::keys49To50Long); break;
-    case Key51: shortPress ? callT(&KeyControlItem::key51Short) : call0(&KeyControlItem::keys51To52Long); break;
-    case Key52: shortPress ? callT(&KeyControlItem::key52Short) : call0(&KeyControlItem::keys51To52Long); break;
-    case Key53: callT(&KeyControlItem::key53); break;
-    case Key54: callT(&KeyControlItem::key54); break;
-    case Key55: call0(shortPress ? &KeyControlItem::key55Short : &KeyControlItem::key55Long); break;
-    case Key56: shortPress ? callT(&KeyControlItem::key56Short) : call0(&KeyControlItem::keys56To57Long); break;
-    case Key57: call0(shortPress ? &KeyControlItem::key57Short : &KeyControlItem::keys56To57Long); break;
-    case Key58: callT(&KeyControlItem::key58); break;
-    case Key59: callT(&KeyControlItem::key59); break;
-    case Key60: call0(&KeyControlItem::key60); break;
     case Step: KnobControl::instance()->switchStep(); break;
-    case ZoomAdd:
-        // Held zoom keys are served by onZoomAdd, so a long press is ignored here, both on the
-        // tick and at release.
-        if (shortPress)
-            callT(&KeyControlItem::zoomAdd);
-        break;
-    case ZoomSub:
-        if (shortPress)
-            callT(&KeyControlItem::zoomSub);
-        break;
     case Enter:
         // With shift on, a short Enter goes to the system's key sender instead of the observers.
         if (!shortPress)
